A layer-state file may carry only some of the layer properties, for example just a colour for each layer. Importing and restoring such a file today also resets linetype, lineweight, plot style and the on, frozen, locked and plot settings to built-in defaults, which destroys settings in the drawing that the file never mentions. When no layer in the file gives a property, restoring the imported state should leave that property of the drawing's layers alone. The mask of the imported state should say so too. Files that carry the full set of properties must read and restore as they do now.

The problem lies between reading and restoring. parse_layer_state begins a new layer with Layer{p.value} when it meets code 8, so every field except the name starts at the default that the Layer struct declares: colour 7, linetype Continuous, lineweight -3, plot style Color_7, on, thawed, unlocked and plotting. The property pairs that follow overwrite some of those fields. Nothing records which fields came from the text and which are still defaults. restore_layer_state then looks only at st.mask, so it copies a default onto the drawing as readily as a value that was read.

A short input shows the damage. Take a text with 0 LAYERSTATE, 1 Colours, 91 511, 8 Walls and 62 3, and a drawing whose Walls layer has linetype Hidden, lineweight 25 and is off and locked. At present the mask stays 511, so all eight tests in restore_layer_state pass. Walls gets colour 3 as intended, but it also becomes Continuous with lineweight -3 and plot style Color_7, and it is switched on and unlocked. The file asks for none of that beyond its broad mask.

The mask is the natural place to express the answer, because restoring already obeys it bit by bit. If reading takes out the bits of properties that the text does not carry, restoring needs no new logic at all. For the Colours text, the reader collects only bit 16, and the mask becomes 511 & (16 | ~255), which is 272. Bit 16 restores the colour. Bit 256 matches no test in restore_layer_state and so has no effect. The linetype, lineweight, plot style and the four settings from the flags keep the values of the drawing.

The alternative is to remember presence for each layer separately, for instance with optional fields in Layer or a second mask beside each saved layer. That would be finer, but Layer and LayerState are declared in model.h and serve the whole drawing model, so the cost is out of proportion here. A file that leaves out a property usually does so for its whole list of layers, and one mask for the state describes that case exactly.

This choice has a consequence when layers differ. If Walls has pairs 62 and 6 while Doors has only 62, the linetype counts as carried, because one layer gives it. Walls gets its linetype and Doors gets the default, as happens today. The opposite rule, which keeps a bit only when all layers give the property, would discard the linetype that the file states for Walls. Losing values that are really in the file seems worse to me, so a property stays in the mask as soon as one layer gives it.

To collect the bits, the reader needs to know which group code stands for which property. Code 90 covers four bits at once, since its value holds on, frozen, locked and plot together, while 62, 6, 370 and 2 cover one bit each. I put this mapping in a small helper, mask_bits_of_code, and call it once in the branch that already handles pairs belonging to a layer. A pair with code 2 that comes before the first layer therefore does not count as a plot style, which matches the fact that it sets no field. An unknown code yields 0 and changes nothing.

With this change the mask bits have meaning in both directions, in the reader and in restore_layer_state. Bare numbers such as 16 and 64 in two places would be easy to get out of step, so I give the bits names and use them in both. The values remain 1 to 128, so a mask stored in a file keeps its meaning. kMaskProperties is the union of all eight, which is 255, and its complement lets bits outside that range pass through as read.

The narrowing has to wait until all pairs are read, because the 91 pair is accepted anywhere in the text and could otherwise replace a mask that has already been narrowed. Doing it once before the return also covers a text without a 91 pair, where the mask starts from the struct default 511. A state with no layers needs care: nothing is carried there, so the mask would lose all its property bits for no benefit. I skip the narrowing in that case, so that such a state reads back with the mask in its text. The return value does not depend on any of this.

The visible effects on callers are limited. The import and restore commands go through these two functions and need no change. An importer now finds a smaller mask in the state when the file is partial, and a later export of that state probably writes the smaller mask too, which is right, since it keeps the defaults from being applied after another import. The DXF reader uses only read_group_pairs, which I leave alone. A text with all five property codes collects 255, and the mask is then combined with all bits set, so it stays as it was. The writer probably emits all five codes for every layer, which is worth confirming through the existing round-trip test.

A test should parse the Colours text, expect mask 272, restore it onto the prepared drawing, and check that colour becomes 3 while linetype, lineweight, on and locked survive. A second case with mask 48 and only 62 pairs should give 16, which shows that narrowing removes bits and never adds any. A text with one 90 pair should keep the four flag bits together. The Walls and Doors case should pin down that one layer is enough to keep a bit. Finally, a full state and a state without layers should both come back with their masks intact.

@@ -2,7 +2,8 @@
  * Turns a LayerState into group-code text and back, and puts a saved state onto the layers of a
  * model. Writing lists the header pairs first and then one run of pairs per layer; reading hands
  * each property pair to the layer begun last, so the order of the pairs carries the structure.
- * Restoring matches layers by name and lets the mask choose which properties change.
+ * Restoring matches layers by name and lets the mask choose which properties change. Reading takes
+ * a property that no layer of the text carries out of the mask, so restoring leaves it alone.
  */
 #include "layer_state.h"
 
@@ -11,6 +12,33 @@
 #include "text.h"
 
 namespace cadsim {
+
+namespace {
+
+// Bits of LayerState::mask, one for each property that restoring can put back.
+enum MaskBit {
+  kMaskOn = 1,
+  kMaskFrozen = 2,
+  kMaskLocked = 4,
+  kMaskPlot = 8,
+  kMaskColor = 16,
+  kMaskLinetype = 32,
+  kMaskLineweight = 64,
+  kMaskPlotStyle = 128,
+  kMaskProperties = 255  // all of the above
+};
+
+// The properties that a layer pair with this group code gives; 0 when it gives none.
+int mask_bits_of_code(const std::string& code) {
+  if (code == "90") return kMaskOn | kMaskFrozen | kMaskLocked | kMaskPlot;
+  if (code == "62") return kMaskColor;
+  if (code == "6") return kMaskLinetype;
+  if (code == "370") return kMaskLineweight;
+  if (code == "2") return kMaskPlotStyle;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<GroupPair> read_group_pairs(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,6 +77,7 @@
 bool parse_layer_state(const std::string& text, LayerState& st) {
   st = LayerState{};
   bool marker = false;
+  int carried = 0;  // mask bits of the properties that at least one layer gives
   for (auto& p : read_group_pairs(text)) {
     if (p.code == "0" && trim(p.value) == "LAYERSTATE") marker = true;
     else if (p.code == "1") st.name = p.value;
@@ -56,6 +85,7 @@
     else if (p.code == "8") st.layers.push_back(Layer{p.value});
     else if (!st.layers.empty()) {
       Layer& l = st.layers.back();
+      carried |= mask_bits_of_code(p.code);
       if (p.code == "90") {
         int f = std::atoi(p.value.c_str());
         l.on = !(f & 1);
@@ -68,6 +98,9 @@
       else if (p.code == "2") l.plot_style = p.value;
     }
   }
+  // A property without any pair holds only the defaults of Layer, which must not reach the drawing.
+  // This waits for the last pair because 91 may come late; bits of no known property stay as read.
+  if (!st.layers.empty()) st.mask &= carried | ~kMaskProperties;
   return marker && !st.name.empty();
 }
 
@@ -75,15 +108,15 @@
   for (auto& saved : st.layers) {
     Layer* l = m.find_layer(saved.name);
     if (!l) continue;
-    if (st.mask & 1) l->on = saved.on;
+    if (st.mask & kMaskOn) l->on = saved.on;
     // The current layer ends up thawed even when the state saved it as frozen.
-    if (st.mask & 2) l->frozen = saved.frozen && !iequals(l->name, m.get("CLAYER"));
-    if (st.mask & 4) l->locked = saved.locked;
-    if (st.mask & 8) l->plot = saved.plot;
-    if (st.mask & 16) l->color = saved.color;
-    if (st.mask & 32) l->linetype = saved.linetype;
-    if (st.mask & 64) l->lineweight = saved.lineweight;
-    if (st.mask & 128) l->plot_style = saved.plot_style;
+    if (st.mask & kMaskFrozen) l->frozen = saved.frozen && !iequals(l->name, m.get("CLAYER"));
+    if (st.mask & kMaskLocked) l->locked = saved.locked;
+    if (st.mask & kMaskPlot) l->plot = saved.plot;
+    if (st.mask & kMaskColor) l->color = saved.color;
+    if (st.mask & kMaskLinetype) l->linetype = saved.linetype;
+    if (st.mask & kMaskLineweight) l->lineweight = saved.lineweight;
+    if (st.mask & kMaskPlotStyle) l->plot_style = saved.plot_style;
   }
 }
 
